The material tests follow a material only as far as the scene load. A renderer can also be given another material while the game runs, and these tests say nothing about what it then holds, so a swap that left old emission or lighting behind would pass unnoticed. Please cover run-time swaps: the new material's colour, emission and unlit flag all take effect, another renderer using the first material is unaffected, and a renderer whose own file was bad can still be given a good one. A scene object missing from a test should fail that test cleanly.

The two tests that look at a renderer after a scene load read its values once and stop there. One checks that `Zone` ends up with the red base colour, the emission and the unlit flag from its material, and the other checks that the blue from the scene survives a material that failed to parse. Both concern the moment of loading. The opening comment describes the same scope: parsed text, then a library lookup or a scene load, then the values on the renderer.

`Mesh_Renderer` has a second way to receive a material, `Set_Material`, which is meant for game code that changes a look during play. Its declaration promises that the renderer draws with the material's colour, emission and lighting from then on, and the material header describes a swap as copying three values. That promise is precise enough to test. If the load path and the swap path ever diverge, the load checks alone would not reveal it.

The most likely mistake in a swap is an incomplete one. Suppose `Set_Material` copied only `Base_Color`. A renderer loaded with the red material has emission (0.5, 0, 0) and `Unlit` true. After a swap to a plain green material it would be green but still glow red and ignore the light. The present checks would all pass in that situation, because none of them swaps anything.

To catch this, the second material should differ from the first in all three values, and it should do so by omission. I use a `Glass.json` that holds only `Base_Color` [0, 1, 0, 0.5]. The parser fills in the rest with defaults, so a correct swap gives `Zone` the colour (0, 1, 0, 0.5), emission (0, 0, 0) and `Unlit` false. A swap that treated an omitted field as "leave it alone" would keep (0.5, 0, 0) and true, and two expectations would fail. The numbers have exact float values, so plain equality is safe.

The swap must also stay on the renderer it was asked for. `Zone` and `Other` both start from `Red.json` in this test, and the library hands out one shared object per path. An implementation that wrote through that shared object could recolour `Other` as well. I therefore check all three of `Other`'s values after the swap on `Zone`, and they must still be the red (1, 0, 0, 1), the emission (0.5, 0, 0) and `Unlit` true.

The second case starts from `Broken.json`, where the load succeeds but the material contributes nothing. A renderer in that state should not be stuck with its own blue. Here I build an `engine::Material` in code and do not fetch one from the library, since `Set_Material` takes any material by reference. That also lets me test the copy: after the swap I reset the local material to its defaults and expect the renderer to keep (0, 1, 0, 1), (0, 0, 0.25) and `Unlit` true. If the renderer read from the source again, it would show opaque white, no emission and lit.

The new tests need the renderers of two named objects, and the present expression for that is awkward to repeat. It calls `Get_Component` directly on the result of `Find_Path`, which is a pointer. If the scene has no object of that name, the test dereferences null and probably takes the whole test program down. A small static helper on the fixture, `Renderer_Of`, returns null when either the object or its component is absent, and each test asserts on that before reading a field. The two existing load tests go through it as well, so a misnamed object fails one test with a normal message.

I considered a helper that compares all three values in one call, and decided against it. A failure inside it would be reported at the helper's line, and the reader would then have to work out which renderer it came from. Separate expectations take a few more lines, but each one points at the value that went wrong. `Glass.json` is also written inside the one test that uses it, so the shared set-up does not change for the other tests.

There are two things I leave unpinned on purpose. I do not assert what the renderer's `Material` path holds after a swap, because the declarations do not say whether it changes. I also do not run the data check after swapping away from the bad file. Whether the check still reports the scene's reference is a separate decision, and a test should not settle it by accident.

None of the existing expectations changes, and nothing outside the tests is affected. The opening comment gains a sentence about the swap tests, because its account of what is covered would otherwise be incomplete. The new tests should pass with the renderer as its declaration describes it, and they write the files they need before the load or lookup that reads them, as that comment requires.

@@ -4,7 +4,8 @@
  * World's Material_Library or a scene load. Write and Write_Scene must run before the load that
  * reads their files, because a library keeps what it has read. A missing material file fails the
  * scene load, while one that exists but cannot be parsed leaves the renderer's own values and is
- * reported.
+ * reported. The swap tests go on from a loaded scene and give a renderer another material through
+ * Set_Material.
  */
 #include "engine/render/material.h"
 
@@ -96,6 +97,13 @@
         engine::World_Options o = test::Test_Options(assets.Path().string());
         return o;
     }
+    // The renderer on the named object of a loaded scene. Null when the object or its renderer is
+    // missing, so that a test can fail on it instead of crashing.
+    static engine::Mesh_Renderer* Renderer_Of(const engine::World& world, engine::Scene_Handle scene,
+                                              const std::string& name) {
+        const engine::Object* o = world.Find_Path(scene, name);
+        return o ? o->Get_Component<engine::Mesh_Renderer>() : nullptr;
+    }
     // Zone has a blue colour of its own beside the material, which shows whose value wins. Other
     // uses the good material in each scene, so a problem in Zone must not spread to it. The
     // argument is pasted into the JSON unescaped and so must not hold quotes or backslashes.
@@ -160,7 +168,8 @@
     test::Headless_World world(Options());
     const engine::Scene_Result r = world.Load_Scene_Now("Zones");
     ASSERT_TRUE(r.Ok) << r.Error;
-    const auto* m = world.Find_Path(r.Handle, "Zone")->Get_Component<engine::Mesh_Renderer>();
+    const auto* m = Renderer_Of(world, r.Handle, "Zone");
+    ASSERT_NE(m, nullptr);
     // Red from the material replaces the blue written in the scene.
     EXPECT_EQ(m->Base_Color, vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(m->Emission, vec3(0.5f, 0.0f, 0.0f));
@@ -188,7 +197,8 @@
     test::Headless_World world(Options());
     const engine::Scene_Result r = world.Load_Scene_Now("Zones");
     ASSERT_TRUE(r.Ok) << r.Error;
-    const auto* m = world.Find_Path(r.Handle, "Zone")->Get_Component<engine::Mesh_Renderer>();
+    const auto* m = Renderer_Of(world, r.Handle, "Zone");
+    ASSERT_NE(m, nullptr);
     // The blue from the scene stays, because a material that failed to parse contributes nothing.
     EXPECT_EQ(m->Base_Color, vec4(0.0f, 0.0f, 1.0f, 1.0f));
     // The place in the scene comes first and the parser's own message follows it. The text stops
@@ -210,4 +220,49 @@
     EXPECT_EQ(check.Problems()[0].Text().rfind(line, 0), 0u) << check.Problems()[0].Text();
 }
 
+TEST_F(Render_Material_Assets, Swap_Replaces_All_Three_Values_On_That_Renderer_Alone) {
+    Write_Scene("materials/Red.json");
+    // Leaves out Emission and Unlit, so the swap has to bring their defaults along.
+    Write("materials/Glass.json", R"({"Base_Color": [0, 1, 0, 0.5]})");
+    test::Headless_World world(Options());
+    const engine::Scene_Result r = world.Load_Scene_Now("Zones");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    auto* zone = Renderer_Of(world, r.Handle, "Zone");
+    const auto* other = Renderer_Of(world, r.Handle, "Other");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string error;
+    const engine::Material* glass =
+        engine::Material_Library::Of(world).Get({"materials/Glass.json"}, error);
+    ASSERT_NE(glass, nullptr) << error;
+
+    zone->Set_Material(*glass);
+    EXPECT_EQ(zone->Base_Color, vec4(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(zone->Emission, vec3(0.0f));
+    EXPECT_FALSE(zone->Unlit);
+    // Other was loaded with the same Red.json and keeps its values.
+    EXPECT_EQ(other->Base_Color, vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(other->Emission, vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_TRUE(other->Unlit);
+}
+
+TEST_F(Render_Material_Assets, Swap_Copies_A_Material_Made_In_Code_After_A_Bad_File) {
+    Write_Scene("materials/Broken.json");
+    test::Headless_World world(Options());
+    const engine::Scene_Result r = world.Load_Scene_Now("Zones");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    auto* zone = Renderer_Of(world, r.Handle, "Zone");
+    ASSERT_NE(zone, nullptr);
+    engine::Material own;
+    own.Base_Color = vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    own.Emission = vec3(0.0f, 0.0f, 0.25f);
+    own.Unlit = true;
+    zone->Set_Material(own);
+    // The renderer holds copies, so a later change to the source does not reach it.
+    own = engine::Material{};
+    EXPECT_EQ(zone->Base_Color, vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(zone->Emission, vec3(0.0f, 0.0f, 0.25f));
+    EXPECT_TRUE(zone->Unlit);
+}
+
 }  // namespace
